A host list can only add hosts. With "*.shop.example" every subdomain opens, and the one way to leave out a single host such as pay.shop.example is to drop the wildcard and list all the others by name, which goes stale as soon as a subdomain is added.

Let a list entry that starts with "!" exclude what it names, either a plain host or a wildcard. An exclusion should win wherever it stands in the list, and white space between the "!" and the name should be tolerated. Lists without a "!" must keep working as they do today.

The filter today has one kind of entry, the kind that lets a host through. The loop in allowsHost walks m_patterns and returns true at the first pattern that fits, either by the suffix test for a leading "*." or by plain equality. If nothing fits, it returns false. There is no way for an entry to say that a host must stay out, so a wildcard is all or nothing for the subdomains it covers.

That is awkward for the ordinary case of a site where nearly every subdomain belongs in the web view and one does not. The list is text that callers take from DeploymentSettings::webAllowedHosts(), so whoever maintains it would have to replace one wildcard with a row of names and extend that row with each new subdomain. An exclusion entry keeps the wildcard and states the exception beside it.

I use a leading "!" as the mark. It cannot occur in a host that fnd::WebAddress hands out, because that class accepts only letters, digits, "-", "_" and dots in a host name. An entry such as "!pay.shop.example" is already stored today, but it is compared literally and so matches no host read from an address. Giving it a meaning therefore takes nothing away from a list that works now.

The main design question is precedence. One option is to let the last fitting entry decide, as some ignore-file formats do, but then the order of the list matters, and in a comma-separated setting that is easy to get wrong. Today the order has no influence on the result, since any fitting pattern is enough. I want to keep that property, so an exclusion wins over every allowing pattern, whether it comes before or after it.

This means the loop can no longer return true at the first fit, because an exclusion may still follow. It remembers the fit in a local allowed and goes on. A fitting exclusion, on the other hand, settles the matter at once and returns false. The price is that an allowed host is now compared with the whole list, which is negligible for lists of this kind.

Take the list "*.shop.example, !pay.shop.example" and the host "pay.shop.example". Under the present lines the first pattern gives the suffix ".shop.example", which has 13 characters. The host has 16 characters and ends with that suffix, so the result is true before the second entry is looked at. Under the new lines the first pattern sets allowed to true, then the second is recognised as an exclusion whose name equals the host, and the result is false. The host "news.shop.example" fits only the first pattern and still gets true.

Both kinds of entry should read names in the same way, so I move the comparison into a helper, covers, which takes a name without its mark. It keeps the existing rule: a wildcard covers subdomains at any depth but not the bare name, and the length test still rejects a host equal to the suffix. For exclusions this has a consequence worth knowing. "!pay.shop.example" leaves "x.pay.shop.example" open if "*.shop.example" is in the list, and "!*.pay.shop.example" leaves "pay.shop.example" itself open. Someone who wants both out writes both entries.

I prefer this to making an exclusion cover the subdomains implicitly. That would give the same name two meanings depending on the mark, and the wildcard form already exists to say the other thing.

Normalization at construction mostly works as it is. Lower-casing and dropping one trailing dot do not touch the first character, so "!Pay.Shop.Example." becomes "!pay.shop.example". Only the emptiness test needs to change: "!" and "!." would leave a mark with no name, which is as useless as an empty entry, so the constructor now checks the part after the mark. The mark itself stays in m_patterns, so whatever reads patterns() sees the exclusions in their original places and can tell them apart.

Splitting needs more care. White space is a separator, so "*.shop.example, ! pay.shop.example" currently gives three entries: "*.shop.example", "!" and "pay.shop.example". With the new meaning that would be a trap, because the lone mark would be dropped and the host meant to be excluded would become an allowed one. In parse, white space therefore no longer ends an entry that has no name yet, and the same text gives "*.shop.example" and "!pay.shop.example".

The same condition also covers white space while current is still empty, where nothing was pushed anyway, so that case does not change. A comma still ends the entry in every case: "!, a.example" yields a lone mark, which the constructor drops, and then "a.example" as a normal allowing entry. The joining happens only in parse. The constructor that takes a vector does not strip white space inside an entry today, and I leave that as it is.

A list that holds nothing but exclusions lets nothing through, because allowed never becomes true. This is consistent with the empty list, and I think it is the right reading: an exclusion takes away from what other entries grant and grants nothing itself. isEmpty() is false for such a list, since it does have patterns. The signatures do not change, and callers that use allowsURL or allowsHost get exclusions without any work of their own. The class comment in the header describes the two existing forms and stays true of them, so I document the new form in the comment at the top of this file.

A test should pin down the exclusion before and after the wildcard with the same result, a sibling host that still opens, and an excluded wildcard that leaves its bare name alone. It should also check the mixed-case form with a trailing dot, the mark followed by white space, a lone mark that leaves no pattern, and a list of exclusions alone that allows nothing. The existing cases for plain names and wildcards should pass untouched, since for a list without the mark the result is still true exactly when some pattern fits.

@@ -1,7 +1,9 @@
 /*
  * Decides which page addresses may open. Patterns are normalized once, at construction. Each check
  * splits the address through fnd::WebAddress, tests the scheme, then matches the lower-cased host
- * against the patterns in order.
+ * against the patterns. A pattern with a leading "!" is an exclusion: "*.shop.example,
+ * !pay.shop.example" lets the subdomains of shop.example through, but not pay.shop.example. An
+ * exclusion wins over the other patterns wherever it stands in the list.
  */
 #include "platform/web/HostFilter.h"
 
@@ -13,6 +15,9 @@
 namespace web {
 
 namespace {
+
+// Starts a pattern that keeps hosts out. No host name can contain it.
+constexpr char ExclusionMark = '!';
 
 std::string lowered(std::string_view text)
 {
@@ -36,6 +41,31 @@
     return { address->scheme(), address->host() };
 }
 
+bool isExclusion(std::string_view pattern)
+{
+    return pattern.starts_with(ExclusionMark);
+}
+
+// The pattern without its exclusion mark: "pay.shop.example" for "!pay.shop.example", and
+// "*.shop.example" as it stands.
+std::string_view namePart(std::string_view pattern)
+{
+    return isExclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+// Whether a name from a pattern, plain or with a leading wildcard, covers the host. Both are
+// lower-case, and the name comes without an exclusion mark.
+bool covers(std::string_view name, std::string_view host)
+{
+    if (!name.starts_with("*."))
+        return host == name;
+    // For "*.shop.example" the suffix is ".shop.example", so "a.shop.example" and
+    // "x.a.shop.example" match. "shop.example" lacks the leading dot, and the length test
+    // rejects ".shop.example" itself.
+    auto suffix = name.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 bool isLoopbackHost(const std::string& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -46,12 +76,13 @@
 HostFilter::HostFilter(std::vector<std::string> patterns)
 {
     // Each entry is lower-cased and loses one trailing dot, so "Shop.Example." becomes
-    // "shop.example"; an entry left empty, such as ".", is dropped.
+    // "shop.example"; an entry left without a name, such as ".", "!" or "!.", is dropped. An
+    // exclusion keeps its mark: "!Pay.Shop.Example." becomes "!pay.shop.example".
     for (auto& pattern : patterns) {
         auto entry = lowered(pattern);
         if (!entry.empty() && entry.back() == '.')
             entry.pop_back();
-        if (!entry.empty())
+        if (!namePart(entry).empty())
             m_patterns.push_back(std::move(entry));
     }
 }
@@ -61,8 +92,13 @@
     std::vector<std::string> patterns;
     std::string current;
     for (char c : list) {
+        const bool isSpace = std::isspace(static_cast<unsigned char>(c)) != 0;
+        // White space ends an entry only once it has a name, so "! a.example" is the exclusion
+        // "!a.example" and not a lone mark followed by an allowed host.
+        if (isSpace && namePart(current).empty())
+            continue;
         // Runs of separators yield no empty entries: "a.example,, b.example" gives two patterns.
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+        if (c == ',' || isSpace) {
             if (!current.empty())
                 patterns.push_back(std::move(current));
             current.clear();
@@ -80,20 +116,18 @@
     auto host = lowered(hostName);
     if (host.empty())
         return false;
-    for (auto& pattern : m_patterns) {
-        if (pattern.starts_with("*.")) {
-            std::string_view suffix = std::string_view(pattern).substr(1); // ".shop.example"
-            // For "*.shop.example" the suffix is ".shop.example", so "a.shop.example" and
-            // "x.a.shop.example" match. "shop.example" lacks the leading dot, and the length test
-            // rejects ".shop.example" itself.
-            if (host.size() > suffix.size() && host.ends_with(suffix))
-                return true;
-        } else if (host == pattern) {
-            return true;
-        }
+    bool allowed = false;
+    for (std::string_view pattern : m_patterns) {
+        if (!covers(namePart(pattern), host))
+            continue;
+        // No other pattern can bring an excluded host back, so the answer is known here. An
+        // allowing pattern settles nothing yet: an exclusion may still follow it.
+        if (isExclusion(pattern))
+            return false;
+        allowed = true;
     }
-    // An empty pattern list reaches here for every host.
-    return false;
+    // Still false for every host when the list is empty or holds exclusions alone.
+    return allowed;
 }
 
 bool HostFilter::allowsURL(std::string_view url) const
